`ConvertArea` is harder to maintain than its arithmetic requires. The step between perches and square miles is written out again for nearly every unit. Whether the user left one of the acres, roods or perches boxes is decided in two unrelated places, which have to agree. Someone correcting a factor or adding a unit can easily update one spot and miss the other. Please simplify the area conversion so that each of these rules is stated once. Every result must stay exactly as it is today, including the rounding and the acres group coming back as typed.

`ConvertArea` works from two totals, `p` in perches and `m` in square miles, and fills the output boxes from them. Each case of the switch has to set both. For feet, yards and squares, the case computes `p` and then repeats `m = p / kPerchesPerMile`. For miles, hectares and metres, it computes `m` and then repeats `p = m * 640 * 160`. That is two rules written three times each, and nothing but careful reading confirms that the copies agree.

The acres group is the second awkward part. The switch already has a case for `Acres`, `Roods` and `Perches`, which reads all three boxes. Further down, an `if` compares `from` with the same three units again, and a loop lists them a third time to copy the input back. The `else` branch splits `p` into whole acres, whole roods and the remaining perches. So the question of what these three boxes show is answered far from the case that knows the answer.

I want each case to produce one complete intermediate value: total perches, square miles, and the three numbers for the acres group. A small struct, `AreaBase`, holds these, with the group in its own `AcresGroup`. `AreaFromPerches` and `AreaFromMiles` build it from whichever total the unit gives directly, and both use `SplitPerches` for the group. The acres case fills the struct itself and stores the typed values as the group. The output code then copies the group without asking which unit was left.

A predicate such as `IsAcresGroup` would be a smaller step, but the case labels would still list the units, so two lists would have to stay in agreement. A table of factors per unit is also tempting, but it does not fit this arithmetic. Feet divides by 9 and then by 30.25, and squares multiplies by 100 first. Folding either into a single factor can move the last bit of the result. The header promises that the order of operations follows the office's tables, so I leave those expressions alone.

The same care applies to `m * 640 * 160`. `kPerchesPerMile` is 102400, which is the product of those two numbers, so using it there looks like an obvious tidy-up. However, the present code rounds after multiplying by 640 and again after multiplying by 160, while a single multiplication rounds once. The two can differ in the last bit. I therefore keep both multiplications in `AreaFromMiles`, with a comment to stop a later reader from merging them. The named constants `kAcresPerMile`, `kPerchesPerAcre` and `kPerchesPerRood` are exact doubles, so replacing the integer literals with them changes no value.

Take 1 hectare as an example. Today `m` is 1 / 258.999, about 0.003861, and `p` is about 395.368. The `else` branch gives 2 acres, leaves about 75.368 perches, takes 1 rood from that and ends with about 35.368 perches. Under the new lines, `AreaFromMiles` receives the same `m` and computes the same `p`. `SplitPerches` then applies the same truncations and subtractions in the same order, so the group is again 2, 1 and about 35.368.

Now take 5 roods with the acres and perches boxes at 0. Today `p` is 200 and `m` is 1.25 / 640, which is 0.001953125. The later `if` copies 0, 5 and 0 back, so the user keeps 5 roods rather than seeing 1 acre and 1 rood. Under the new lines the acres case sets the same two totals and stores 0, 5 and 0 in `area.group`. The yards box is 200 * 30.25, or 6050, both ways. This is why that case must not go through `AreaFromPerches`, which would normalise the group.

Some edge cases need to survive as well. Negative input still truncates toward zero, because `SplitPerches` keeps `std::trunc`. The switch has no default, and today an unexpected enum value leaves `p` and `m` at 0, which yields zeros in every box. Starting from `AreaBase area{}` preserves that, whereas a helper that returns from inside each case would need a separate answer for it.

One thing I notice and leave alone is that the area code does not write the typed value back for units outside the acres group. The hectares box, for instance, is recomputed through `kMetresPerMile` and a division by 10000, so it may differ from the input in the last digits. Assigning the input directly would be reasonable, but it would change results, and this work is meant to change none.

The signature stays the same, so the calculator page calls the function as before. The existing tests already convert 1 hectare and 5 roods, along with a set of other cases. For this restructuring, a test should pin the group for one unit that starts from perches and one that starts from miles, and check that 5 roods comes back as 0, 5 and 0. An acres entry with all three boxes filled would also be useful, since it exercises both totals and the group together.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr double kPerchesPerRood = 40.0;
+constexpr double kPerchesPerAcre = 160.0;
+constexpr double kAcresPerMile = 640.0;
 constexpr double kPerchesPerMile = 102400.0;
 constexpr double kMetresPerMile = 2589990.0;
 constexpr double kHectaresPerMile = 258.999;
@@ -16,46 +19,65 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+struct AcresGroup {
+    double acres, roods, perches;
+};
+
+// An area as the two totals the other boxes are worked out from, and what the acres group shows.
+struct AreaBase {
+    double perches;
+    double miles;  // square miles
+    AcresGroup group;
+};
+
+AcresGroup SplitPerches(double p) {
+    const double acres = std::trunc(p / kPerchesPerAcre);
+    const double left = p - acres * kPerchesPerAcre;
+    const double roods = std::trunc(left / kPerchesPerRood);
+    return {acres, roods, left - roods * kPerchesPerRood};
+}
+
+AreaBase AreaFromPerches(double p) { return {p, p / kPerchesPerMile, SplitPerches(p)}; }
+
+AreaBase AreaFromMiles(double m) {
+    // Two steps, not kPerchesPerMile: a single product can round differently.
+    const double p = m * kAcresPerMile * kPerchesPerAcre;
+    return {p, m, SplitPerches(p)};
+}
+
 }  // namespace
 
 AreaValues ConvertArea(AreaUnit from, const AreaValues& in) {
     const double v = A(in, from);
-    double p = 0;  // perches
-    double m = 0;  // square miles
+    AreaBase area{};
     switch (from) {
-    case AreaUnit::Feet: p = v / 9 / 30.25; m = p / kPerchesPerMile; break;
-    case AreaUnit::Yards: p = v / 30.25; m = p / kPerchesPerMile; break;
-    case AreaUnit::Squares: p = v * 100 / 9 / 30.25; m = p / kPerchesPerMile; break;
+    case AreaUnit::Feet: area = AreaFromPerches(v / 9 / 30.25); break;
+    case AreaUnit::Yards: area = AreaFromPerches(v / 30.25); break;
+    case AreaUnit::Squares: area = AreaFromPerches(v * 100 / 9 / 30.25); break;
     case AreaUnit::Acres:
     case AreaUnit::Roods:
     case AreaUnit::Perches: {
         const double acres = A(in, AreaUnit::Acres), roods = A(in, AreaUnit::Roods);
         const double perches = A(in, AreaUnit::Perches);
-        p = acres * 160 + roods * 40 + perches;
-        m = (acres + roods * 0.25 + perches / 160) / 640;
+        area.perches = acres * kPerchesPerAcre + roods * kPerchesPerRood + perches;
+        area.miles = (acres + roods * 0.25 + perches / kPerchesPerAcre) / kAcresPerMile;
+        area.group = {acres, roods, perches};  // as typed, not split anew
         break;
     }
-    case AreaUnit::Miles: m = v; p = m * 640 * 160; break;
-    case AreaUnit::Hectares: m = v / kHectaresPerMile; p = m * 640 * 160; break;
-    case AreaUnit::Metres: m = v / kMetresPerMile; p = m * 640 * 160; break;
+    case AreaUnit::Miles: area = AreaFromMiles(v); break;
+    case AreaUnit::Hectares: area = AreaFromMiles(v / kHectaresPerMile); break;
+    case AreaUnit::Metres: area = AreaFromMiles(v / kMetresPerMile); break;
     }
     AreaValues out{};
-    A(out, AreaUnit::Yards) = p * 30.25;
+    A(out, AreaUnit::Yards) = area.perches * 30.25;
     A(out, AreaUnit::Feet) = A(out, AreaUnit::Yards) * 9;
     A(out, AreaUnit::Squares) = A(out, AreaUnit::Feet) / 100;
-    A(out, AreaUnit::Miles) = m;
-    A(out, AreaUnit::Metres) = m * kMetresPerMile;
+    A(out, AreaUnit::Miles) = area.miles;
+    A(out, AreaUnit::Metres) = area.miles * kMetresPerMile;
     A(out, AreaUnit::Hectares) = A(out, AreaUnit::Metres) / 10000;
-    if (from == AreaUnit::Acres || from == AreaUnit::Roods || from == AreaUnit::Perches) {
-        for (AreaUnit u : {AreaUnit::Acres, AreaUnit::Roods, AreaUnit::Perches}) A(out, u) = A(in, u);
-    } else {
-        const double acres = std::trunc(p / 160);
-        const double left = p - acres * 160;
-        const double roods = std::trunc(left / 40);
-        A(out, AreaUnit::Acres) = acres;
-        A(out, AreaUnit::Roods) = roods;
-        A(out, AreaUnit::Perches) = left - roods * 40;
-    }
+    A(out, AreaUnit::Acres) = area.group.acres;
+    A(out, AreaUnit::Roods) = area.group.roods;
+    A(out, AreaUnit::Perches) = area.group.perches;
     return out;
 }
 
